Gathering a day's items needs a rework. Every call walks the whole to-do list, although the data source keeps that list sorted by due day, and views ask for many days. The rule for showing a stored entry is also written out three times, each time deciphering into a scratch buffer that is then copied into the item. To-do lookups should visit only items in the requested days, and each rule should exist once. Items, order and indexes must stay as they are, except that an entry with an extremely large span should count as still running.

CollectDayItems takes the span from ToDoItems and visits every element, keeping those whose due equals day. CollectRunningToDos does the same walk with a range test on due. The cost of one day therefore grows with the length of the whole to-do list, even when nothing is due that day. The grid painter, the sheet painter and the calendar export all call CollectDayItems with a day at a time, so one view probably repeats that walk dozens of times.

The data source interface promises that ToDoItems is sorted by due day, and the present loops make no use of that. With a sorted list, the items due on first..last form one contiguous block. A binary search finds where the block starts, and the first item due after last ends it. A single day is simply the range day..day, so one routine can serve both functions.

The second weakness is repetition. The day's record, the undated list and the running entries each declare a text buffer, call ShownEntryText, skip the entry on false, and pass the buffer to EntryItem, which copies it into readable. Any change to how a hidden entry is skipped or its text is buffered has to be made in three places. The two record loops also repeat the slot walk and the order test.

I fold the first of these into AddEntry, which replaces EntryItem. It value-initialises a DayItem, lets ShownEntryText write directly into item.readable, and returns without appending when the entry is hidden. The parameter of ShownEntryText is a reference to an array of kEntryTextSize characters, and readable has exactly that type, so no cast is needed. The colour lookups still run only for entries that pass the filter, because the early return comes first.

One cost of deciphering in place is that a hidden entry now has a zeroed DayItem built for it and thrown away. The struct is small and lives on the stack, so I accept that in exchange for dropping the second copy of the text. A rejected item never reaches out, so nothing half-filled can be seen by a caller.

Next comes AddRecordEntries, which walks the kEntriesPerDay slots of one record. The two record loops differ only in their span test. The day's own list takes any span, including zero and negative ones, while the running list wants a positive span that reaches a given day. I express the difference as a minimum span. The day's list passes kAnySpan, the smallest int32_t value, which no span can be below, and the running list passes the larger of reaching - day and 1.

That minimum is equivalent to the present pair of tests for ordinary values. Take an entry stored on day 10 with span 2. For reaching 12, the present code computes 10 + 2, which is not below 12, and keeps it; the new minimum is 2, and a span of 2 meets it. For reaching 13, the present sum is below 13 and the entry is dropped; the new minimum is 3, and it is dropped as well. If reaching is 8, the difference is -2, the minimum becomes 1, and a span of 0 is still refused.

There is one input where the results differ. The span is a 32-bit value read from a stored record, and day + entry.span is signed arithmetic. With day 10 and a span of 2147483647 the sum does not fit, the behaviour is undefined, and in practice it probably wraps to a negative number, so the entry disappears. Comparing the span with reaching - day involves no such sum, so that entry counts as running. This is the right answer for an entry that claims to run on that long, and I state it as an intended change.

For the to-dos I add FirstToDoFrom, a std::lower_bound on due, and AddToDos, which starts at that position and stops at the first item due after last. I return a position rather than a subspan because DayItem::index has to stay the position in the full list. A subspan would start counting at 0 again, and each caller would have to add an offset that is easy to forget.

AddToDos takes a predicate for what the caller wants beyond the due range. CollectDayItems accepts every item, while CollectRunningToDos keeps its test that days is above 1 and that LastDayOf is not before reaching. I considered a minimum-days parameter to mirror the minimum span, but the minimum would depend on each item's due day, and LastDayOf already states that rule. ToDoShown is asked inside AddToDos, so the display switch and category test have one home.

As an example, take to-dos due on 40, 50, 50 and 60 with days 1, 3, 0 and 2, all of them shown. For day 50 the present loop looks at all four and appends positions 1 and 2. The new search lands on position 1, appends positions 1 and 2, and stops on seeing 60. For the running list over 40..59 reaching 52, both versions append only position 1, whose three days end on 52; the new loop never goes past position 3. In both cases the appended indexes are the same.

The start field needs a short check. The day's list stamps to-dos with day, and the running list stamps them with item.due. AddToDos always uses item.due, and for the range day..day the two are equal. An inverted range, where first is above last, still gives nothing: the search starts at an item due on first or later, which is already past last, so the loop ends at once. An empty list gives position 0, which equals its size.

The new lookup depends on the sorted order, where the present walk merely tolerates it. A source that broke the promise would lose to-dos instead of showing them out of order. The interface comment states the order plainly, so I rely on it, but it still has to be checked that every implementation, including the fake sources in the tests, delivers the list sorted. Sorting a copy on each call would defeat the purpose.

Tests should pin down several to-dos sharing one due day between earlier and later ones, with their indexes in the full list, for both the day's list and the running list. A day before the first due day and one after the last should give no to-dos. For entries, a record with spans -1, 0 and 2 should show all three on its own day, while only the span of 2 runs on to the second day after. A span of 2147483647 should also be kept as running, and a locked entry should leave no item behind.

@@ -2,15 +2,18 @@
  * Builds the list of items one day shows from a DayDataSource, under the display switches and the
  * category filter. The full CollectDayItems adds, in this order, temporary items, regular-schedule
  * hits, to-dos due that day, the day's stored entries and the undated entries due that day; the
- * two-argument overload looks up the record and the hits first. EntryItem copies the deciphered
- * text into the item, while PlainItem only points at text kept by the data source or the options,
- * so such items stay valid only as long as that storage does. CollectRunningEntries and
- * CollectRunningToDos scan a range of earlier days for spans that still reach a given day.
+ * two-argument overload looks up the record and the hits first. AddEntry deciphers an entry's text
+ * inside the item, while PlainItem only points at text kept by the data source or the options, so
+ * such items stay valid only as long as that storage does. CollectRunningEntries and
+ * CollectRunningToDos add what was stored or fell due on a range of earlier days and still reaches
+ * a given day. They share AddRecordEntries and AddToDos with CollectDayItems, so the rules for
+ * showing an entry or a to-do are applied in one place.
  */
 #include "schedule/day_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "almanac/regular_schedules.h"
 #include "schedule/categories.h"
@@ -20,23 +23,23 @@
 
 namespace {
 
-// The text is already deciphered and goes into readable, and borrowed stays null, so Text()
-// returns the copy. Each colour falls back to the category's colour when the entry's own value is
-// negative.
-DayItem EntryItem(DayDataSource& data, DayItemSource source, int index, SerialDay start,
-                  const ScheduleEntry& entry, const char (&text)[kEntryTextSize]) {
+// Appends a stored or undated entry, unless its category is switched off or its text is locked.
+// The text is deciphered inside readable, and borrowed stays null, so Text() returns that copy.
+// Each colour falls back to the category's colour when the entry's own value is negative.
+void AddEntry(DayDataSource& data, unsigned displayFlags, DayItemSource source, int index,
+              SerialDay start, const ScheduleEntry& entry, std::vector<DayItem>& out) {
   DayItem item{};
+  if (!ShownEntryText(data, displayFlags, entry, item.readable)) return;
   item.source = source;
   item.index = index;
   item.start = start;
   item.category = entry.category;
   item.borrowed = nullptr;
-  std::memcpy(item.readable, text, sizeof item.readable);
   item.textColor = entry.textColor >= 0 ? entry.textColor : data.CategoryTextColorOf(entry.category);
   item.backColor = entry.backColor >= 0 ? entry.backColor : data.CategoryBackColorOf(entry.category);
   item.mark = entry.mark;
   item.span = entry.span;
-  return item;
+  out.push_back(item);
 }
 
 // readable stays zeroed by the value-initialisation, so Text() returns the borrowed pointer, which
@@ -53,6 +56,43 @@
   item.backColor = backColor;
   item.span = span;
   return item;
+}
+
+// As a minimum span: no stored span is below it.
+constexpr int32_t kAnySpan = std::numeric_limits<int32_t>::min();
+
+// Appends the entries of one day's record in slot order. Slots whose order is zero or negative are
+// skipped, as are entries whose span is below minSpan.
+void AddRecordEntries(DayDataSource& data, unsigned displayFlags, SerialDay day,
+                      const DayRecord& record, int32_t minSpan, std::vector<DayItem>& out) {
+  for (int slot = 0; slot < kEntriesPerDay; ++slot) {
+    const ScheduleEntry& entry = record.entries[slot];
+    if (entry.order <= 0 || entry.span < minSpan) continue;
+    AddEntry(data, displayFlags, DayItemSource::kEntry, slot, day, entry, out);
+  }
+}
+
+// The position of the first to-do due on `day` or later, the list's size when there is none. The
+// data source keeps the list sorted by due day.
+size_t FirstToDoFrom(std::span<const ToDoItem> toDos, SerialDay day) {
+  const auto at = std::lower_bound(
+      toDos.begin(), toDos.end(), day,
+      [](const ToDoItem& item, SerialDay value) { return item.due < value; });
+  return static_cast<size_t>(at - toDos.begin());
+}
+
+// Appends the shown to-dos due on first..last that `keep` accepts, in list order. Each is stamped
+// with its due day as start, and its index is its position in the whole list.
+template <typename Keep>
+void AddToDos(const DayItemInputs& in, SerialDay first, SerialDay last, Keep&& keep,
+              std::vector<DayItem>& out) {
+  const std::span<const ToDoItem> toDos = in.data.ToDoItems();
+  for (size_t i = FirstToDoFrom(toDos, first); i < toDos.size() && toDos[i].due <= last; ++i) {
+    const ToDoItem& item = toDos[i];
+    if (!keep(item) || !ToDoShown(in, item)) continue;
+    out.push_back(PlainItem(DayItemSource::kToDo, static_cast<int>(i), item.due, item.category,
+                            item.text, -1, -1, item.days));
+  }
 }
 
 }  // namespace
@@ -109,36 +149,18 @@
       out.push_back(PlainItem(DayItemSource::kRegular, i, day, -1, in.options.SDayName[i], -1, -1, 0));
     }
   }
-  const std::span<const ToDoItem> toDos = in.data.ToDoItems();
-  for (size_t i = 0; i < toDos.size(); ++i) {
-    const ToDoItem& item = toDos[i];
-    // Only to-dos due exactly on this day show here; multi-day ones on later days come from
-    // CollectRunningToDos.
-    if (item.due != day || !ToDoShown(in, item)) continue;
-    out.push_back(PlainItem(DayItemSource::kToDo, static_cast<int>(i), day, item.category, item.text,
-                            -1, -1, item.days));
-  }
+  // Only to-dos due exactly on this day show here; multi-day ones on later days come from
+  // CollectRunningToDos.
+  AddToDos(in, day, day, [](const ToDoItem&) { return true; }, out);
   // With every category switch off, both stored and undated entries are skipped, but items already
   // collected stay.
   if (!EntriesShown(in.displayFlags)) return;
-  if (record != nullptr) {
-    for (int slot = 0; slot < kEntriesPerDay; ++slot) {
-      const ScheduleEntry& entry = record->entries[slot];
-      char text[kEntryTextSize];
-      // Slots whose order is zero or negative are skipped, as are entries whose category is
-      // switched off or whose text is locked.
-      if (entry.order <= 0 || !ShownEntryText(in.data, in.displayFlags, entry, text)) continue;
-      out.push_back(EntryItem(in.data, DayItemSource::kEntry, slot, day, entry, text));
-    }
-  }
+  if (record != nullptr) AddRecordEntries(in.data, in.displayFlags, day, *record, kAnySpan, out);
   const std::span<const ScheduleEntry> undated = in.data.UndatedEntries();
   for (size_t i = 0; i < undated.size(); ++i) {
     const ScheduleEntry& entry = undated[i];
-    char text[kEntryTextSize];
-    if (!UndatedDueOn(entry, day, in.today) || !ShownEntryText(in.data, in.displayFlags, entry, text)) {
-      continue;
-    }
-    out.push_back(EntryItem(in.data, DayItemSource::kUndated, static_cast<int>(i), day, entry, text));
+    if (!UndatedDueOn(entry, day, in.today)) continue;
+    AddEntry(in.data, in.displayFlags, DayItemSource::kUndated, static_cast<int>(i), day, entry, out);
   }
 }
 
@@ -159,31 +181,20 @@
   for (SerialDay day = std::max(first, kFirstSerial); day <= last && day <= kLastSerial; ++day) {
     DayRecord record;
     if (!data.DayRecordOf(day, record)) continue;
-    for (int slot = 0; slot < kEntriesPerDay; ++slot) {
-      const ScheduleEntry& entry = record.entries[slot];
-      char text[kEntryTextSize];
-      // An entry stored on day d with span s runs through d+s. For example, one stored on 10 with
-      // span 2 is kept for reaching 12 but not for 13. Non-positive spans (single days, copies)
-      // are skipped.
-      if (entry.order <= 0 || entry.span <= 0 || day + entry.span < reaching) continue;
-      if (!ShownEntryText(data, displayFlags, entry, text)) continue;
-      out.push_back(EntryItem(data, DayItemSource::kEntry, slot, day, entry, text));
-    }
+    // An entry stored on day d with span s runs through d+s. For example, one stored on 10 with
+    // span 2 is kept for reaching 12 but not for 13. The lower limit of 1 skips non-positive spans
+    // (single days, copies). The span is never added to the day, as a huge one would overflow.
+    AddRecordEntries(data, displayFlags, day, record, std::max(reaching - day, 1), out);
   }
 }
 
 void CollectRunningToDos(const DayItemInputs& in, SerialDay first, SerialDay last,
                          SerialDay reaching, std::vector<DayItem>& out) {
-  const std::span<const ToDoItem> toDos = in.data.ToDoItems();
-  for (size_t i = 0; i < toDos.size(); ++i) {
-    const ToDoItem& item = toDos[i];
-    // Only to-dos covering several days, falling due within first..last and lasting at least to
-    // reaching, are kept; each is stamped with its due day as start.
-    if (item.days <= 1 || item.due < first || item.due > last || LastDayOf(item) < reaching) continue;
-    if (!ToDoShown(in, item)) continue;
-    out.push_back(PlainItem(DayItemSource::kToDo, static_cast<int>(i), item.due, item.category,
-                            item.text, -1, -1, item.days));
-  }
+  // Only to-dos covering several days and lasting at least to reaching are kept.
+  const auto runsOn = [reaching](const ToDoItem& item) {
+    return item.days > 1 && LastDayOf(item) >= reaching;
+  };
+  AddToDos(in, first, last, runsOn, out);
 }
 
 }  // namespace hiyomi
